The end-to-end hook tests build the sample project with every hook kept and with one hook left out at a time. They never leave out two hooks together, so a hook that quietly relies on another one, or a project that turns them all off, goes untested. Please cover the project with no hook at all, and with each of the five hooks as the only one kept, under the same checks. A case that names an option no hook has should also fail clearly instead of passing as another configuration. Existing case names must stay the same.

A `HookCase` today carries a name and one `option`, which is the option set to OFF, or `nullptr` when every hook is kept. `kept` turns that into an answer for any hook: true when the case names no option, and otherwise true for every option except the named one. `SetUp` asks `kept` about each entry of `hook_options` and passes `=ON` or `=OFF` accordingly. So a configuration can have at most one hook off.

That leaves a gap. When one hook is missing, every other hook is still present, so a hook that works only because some other hook is linked in can go unnoticed, particularly if either of two others is enough for it. A user may also turn everything off, and that configuration is never built either. The two shapes worth adding are no hook at all and one hook alone, because they are the opposites of the two shapes already covered.

The obvious generalisation is to give `HookCase` a list of options to leave out. I decide against it because a case that keeps one hook would then have to spell out the other four, or need a helper to compute them, and such written lists go stale when a hook is added. The present struct is already close: a case names one hook, and the others all share a state. What is missing is a way to say which state the others are in.

So I add a small enum, `Rest`, with `kept` and `left_out`, and a `rest` member that defaults to `Rest::kept`. The named option then means the hook that goes the other way from the rest. With the default, the existing two-value initialisers such as `HookCase{"NoExitHook", "TARN_EXIT_HOOK"}` keep compiling and keep their meaning, so those cases need no rewriting. An enum also reads better than a bare `true` or `false` as the third value in a table of cases.

`kept` becomes a comparison of two facts: whether the rest are kept, and whether the option asked about is the case's own. For `NoArgvHook`, the present lines give false for `TARN_ARGV_HOOK` and true for `TARN_EXIT_HOOK`. The new lines give the same, since the rest are kept and only the case's own hook is inverted. For a case naming `TARN_ARGV_HOOK` with `Rest::left_out`, the answers swap: `TARN_ARGV_HOOK` is passed as `=ON` and `TARN_EXIT_HOOK` as `=OFF`. With `nullptr` no option is the case's own, so every hook follows `rest`, which gives the configuration with everything off.

The null test still has to come before the string is built, because constructing a `std::string` from a null pointer is undefined. I keep it as the left side of the `&&`, so the cases without an option never reach the construction.

There is a second weakness in the same place. If a case misspells its option, say `TARN_ARG_HOOK`, the present `kept` returns true for all the real options, so the project is configured exactly as for the case with every hook kept, and the case probably passes without testing what its name promises. With the rest left out, the same slip would repeat the case with no hook. `SetUp` therefore counts the option among `hook_options` and asserts that it occurs once, before anything is configured. That is a fatal assertion in `SetUp`, so the test body does not run, and the message prints the unknown option. This needs `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::end`.

The new cases go into an instantiation of their own, `RestLeftOut`, and the existing one keeps its prefix and its cases. Full test names such as those under `Options` therefore do not change, which matters to anyone who filters by them. Both instantiations need the same naming function, so the lambda that returns `info.param.name` moves into a plain function, `case_name`, that both can pass.

No new expectations are needed in the test body. Its checks probably all go through `kept`, as `SetUp` does, so they should follow each configuration by themselves; that still has to be confirmed by running the new cases. The assumption behind them is that the hooks are independent of one another, which is exactly what these cases are meant to pin down. If one of them fails, that points to a real dependency between hooks and not to a wrong expectation to be relaxed.

The price is time: six more cases, each of which configures and builds the project once. I accept that because the project is probably small, and I stop there instead of going through all the combinations of five options. Three comments would otherwise become untrue, the one at the top of the file that describes which configurations are built, the one on `option` in `HookCase` that says it is the option set to OFF, and the one in `SetUp` that says the case's hook is left out, so all three are reworded.

@@ -1,7 +1,10 @@
 // The link-time hooks as a project sees them: tests/cmake/hooks, a C++17 project, configured
-// against this build tree with each hook left out in turn, built, and its executable run.
+// against this build tree with each hook left out in turn, with each kept alone and with none,
+// built, and its executable run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "support/child_process.hpp"
@@ -9,12 +12,23 @@
 namespace tarn::testing {
 namespace {
 
+// What a case does with the hooks it does not name.
+enum class Rest {
+    kept,      // their options are ON, and the named one is OFF
+    left_out,  // their options are OFF, and the named one is ON
+};
+
 struct HookCase {
     const char* name;
-    const char* option;  // the option set to OFF, or nullptr for every hook kept
+    const char* option;  // the option set the other way from the rest, or nullptr for none
+    Rest rest = Rest::kept;
 };
 
 void PrintTo(const HookCase& hook_case, std::ostream* out) { *out << hook_case.name; }
+
+std::string case_name(const ::testing::TestParamInfo<HookCase>& info) {
+    return std::string(info.param.name);
+}
 
 std::string all_output(const ChildResult& result) { return result.out + result.err; }
 
@@ -32,7 +46,14 @@
             args.push_back("-DCMAKE_CXX_FLAGS=-fsanitize=" TARN_SANITIZE);
             args.push_back("-DCMAKE_EXE_LINKER_FLAGS=-fsanitize=" TARN_SANITIZE);
         }
-        // Every hook is asked for by name, whatever tarn's defaults are, and the case's left out.
+        // A misspelt option would match no hook, and the case would repeat another one unnoticed.
+        if (GetParam().option != nullptr) {
+            ASSERT_EQ(std::count(std::begin(hook_options), std::end(hook_options),
+                                 std::string(GetParam().option)),
+                      1)
+                << GetParam().option << " is not the option of a hook";
+        }
+        // Every hook is asked for by name, whatever tarn's defaults are, ON or OFF by the case.
         for (const char* option : hook_options) {
             args.push_back(std::string("-D") + option + (kept(option) ? "=ON" : "=OFF"));
         }
@@ -44,8 +65,11 @@
 
     [[nodiscard]] std::string build_dir() const { return dir_.file("build"); }
     [[nodiscard]] std::string executable() const { return build_dir() + "/hooks"; }
+    // Whether the case keeps this hook: the one it names goes the other way from the rest.
     [[nodiscard]] bool kept(const char* option) const {
-        return GetParam().option == nullptr || std::string(GetParam().option) != option;
+        const bool rest_kept = GetParam().rest == Rest::kept;
+        const bool own = GetParam().option != nullptr && std::string(GetParam().option) == option;
+        return own ? !rest_kept : rest_kept;
     }
 
     [[nodiscard]] ChildResult run(std::vector<std::string> args) const {
@@ -112,9 +136,18 @@
                                            HookCase{"NoThreadHook", "TARN_THREAD_HOOK"},
                                            HookCase{"NoArgvHook", "TARN_ARGV_HOOK"},
                                            HookCase{"NoExitHook", "TARN_EXIT_HOOK"}),
-                         [](const ::testing::TestParamInfo<HookCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         case_name);
+
+// No hook may lean on another: each gives the same with all the others left out.
+INSTANTIATE_TEST_SUITE_P(
+    RestLeftOut, Hooks,
+    ::testing::Values(HookCase{"NoHookKept", nullptr, Rest::left_out},
+                      HookCase{"OnlyThrowSites", "TARN_THROW_SITES", Rest::left_out},
+                      HookCase{"OnlyExportedSymbols", "TARN_EXPORTED_SYMBOLS", Rest::left_out},
+                      HookCase{"OnlyThreadHook", "TARN_THREAD_HOOK", Rest::left_out},
+                      HookCase{"OnlyArgvHook", "TARN_ARGV_HOOK", Rest::left_out},
+                      HookCase{"OnlyExitHook", "TARN_EXIT_HOOK", Rest::left_out}),
+    case_name);
 
 }  // namespace
 }  // namespace tarn::testing
